The password change dialog draws a strength gauge of three cells, but the gauge never reacts: the first cell is lit and the other two are unlit, whatever the player types as the new password. A player may take that for a real rating.

Make the gauge follow the new password as it is typed, taking into account its length, its mix of letters, digits and symbols, and heavy repetition. An empty entry, or one whose length is outside the permitted range, should show one lit cell, as the dialog does on opening. The rating is display only and must not affect which passwords are accepted.

The gauge in CXgmm::init is three sprites placed once: "image/Logon/2.png" at x 400 and "image/Logon/1.png" at x 477 and x 554, all at y 230. The comment above them says outright that the gauge is fixed. No pointer or tag is kept for any of the three, so later code has no direct way to reach them. From the arrangement I infer that 2.png is the lit cell and 1.png the unlit one, which makes the permanent reading one out of three.

The event that a live gauge needs already arrives. All three edit boxes have the dialog as their delegate, and editBoxTextChanged already tells them apart for the mark beside the old password. It also reads m_pNewBox->getText() for the mismatch label, so the current text of the new entry is at hand there. What is missing is a rating of that text and a way to show the rating.

For the display, I give each cell both pictures at the same point and show one of them. The obvious alternative is what the old-password mark probably does, which is to remove a sprite by tag and create another at each keystroke. That suits a mark that starts out absent, but here it would rebuild three sprites per typed character even when the rating stays the same. Switching visibility loads the pictures once and leaves the panel's child list alone after init.

The dialog has to find the sprites again after init. New members in CXgmm would do it, but they would widen the class declaration for something that concerns only the drawing. Tags on the panel's children are enough: kGaugeLitTag and kGaugeUnlitTag are base values to which the cell's index, 0 to 2, is added. That gives 310 to 312 and 320 to 322, so the two ranges cannot meet. I should still check that the shared frame gives no panel child a tag in those ranges, though it probably does not.

The positions follow from the present ones. The distance between neighbouring cells is 77 both times, so a left edge of 400 and a step of 77 give 400, 477 and 554 again. Both pictures of a cell go through Place with its default anchor and z order, just as the three sprites do now. The opening picture is therefore the same as today's: lit, unlit, unlit.

The rating starts from length. Below dialogrules::PASSWORD_MIN_BYTES, which is 6, or above PASSWORD_MAX_BYTES, which is 16, PasswordStrength returns 1. A full gauge would be misleading for an entry that the submit check probably refuses for its length. The upper bound matters even though the box limits typing, because that limit counts code points while these constants count bytes. Six characters of three bytes each make 18 bytes, and such an entry shows one cell.

Within the permitted length, the level is the number of kinds present among letters, digits and symbols. These are the three kinds that the hint beside the old password box mentions, so the gauge rewards what the dialog already suggests. A password of at least 12 bytes gains one more level, and std::min caps the result at the three cells. Upper and lower case count as one kind, because the hint does not distinguish them either.

Counting kinds alone would overrate repetition. The entry "aaa11!" has six bytes and all three kinds, yet only three different bytes. I therefore keep any password with fewer than four different bytes at one cell, and a std::bitset indexed by byte value makes that count simple. The cast to unsigned char before indexing is necessary, since a plain char may be negative for the bytes of a non-ASCII character. Those bytes count as symbols.

Take "abc123" typed into the new box. At present the gauge shows one lit cell before, during and after the typing. With the new rule, the first five characters keep it at one because the entry is still too short. The sixth makes it six bytes with two kinds and six different bytes, so two cells light. Replacing the final 3 with an exclamation mark gives "abc12!", which has three kinds and lights all three.

Length shows its effect with letters alone. "abcdefghijk" has 11 bytes of one kind and stays at one cell, while "abcdefghijkl" reaches 12 and lights two. By contrast, twelve times the digit 1 stays at one cell, because the test for different bytes comes before the length bonus. Deleting characters lowers the gauge by the same rule, since the rating is worked out afresh from the whole text each time and nothing accumulates.

Only an edit of the new box needs to update the gauge, so the call stands behind box == m_pNewBox. The mismatch label keeps its own block, which runs for any box because either new entry can change its result. An edit of the old or the confirmation box cannot alter the rating. The call passes the rating and not the text to the drawing helper, and it logs nothing, so the rule stated at the top of the handler that passwords never reach the log still holds.

Missing pictures keep their present treatment. Sprite::create may return null, and Place skips a null node, leaving a gap in the panel. The new code sets a tag only on a sprite that exists, and the drawing helper tests each result of getChildByTag before calling setVisible. A missing lit picture therefore leaves an empty cell, and the dialog still opens.

The rating stays out of the submit path altogether. It might be tempting to turn away entries with one lit cell, but that would change which passwords a player may choose, and the verdict belongs to dialogrules. I keep the rule in this file's unnamed namespace because it serves this one gauge. The dialog opened from the bank, Xgyhmm, derives from CXgmm without an init of its own, so its gauge behaves in the same way. The file's opening comment should mention the gauge and that it is for display.

A test should open the dialog, type into getNewBox() with insertText, and look at which pictures are visible at the three cell positions. It should pin one lit cell on opening, one for "abc12", two for "abc123", three for "abc12!" and one for "aaa11!". It should also delete back to five characters and expect one cell again. Finally, it should type into getOldBox() and getConfirmBox() and expect the gauge to stand still. Using insertText matters, because text set from code with setText is not reported to the delegate and would leave the gauge where it was.

@@ -5,10 +5,13 @@
  * accepted change becomes a record built from the logged-on user's data, is sent as a tool
  * request, and the dialog closes. Phone binding works over HTTP instead: a code request brings
  * back a token and phone number, which the later bind request needs. The account data is read from
- * g_GlobalUnits throughout.
+ * g_GlobalUnits throughout. The password dialog also rates the new password on a gauge of three
+ * cells while it is typed; the rating is for display and has no part in the verdict.
  */
 #include "Views/Dialogs/AccountDialogs.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,20 @@
 constexpr eng::Color3B kPlaceholderColour{120, 131, 136};
 constexpr const char* kFont = "simhei";
 
+// The strength gauge of the password dialog: a row of cells, each with a lit and an unlit picture
+// at the same point, one of the two visible. The pictures are found again on the panel by their
+// tags, which are these bases plus the cell's index.
+constexpr int kGaugeCells = 3;
+constexpr int kGaugeLitTag = 310;
+constexpr int kGaugeUnlitTag = 320;
+constexpr float kGaugeLeft = 400.f;
+constexpr float kGaugeStep = 77.f;
+constexpr float kGaugeY = 230.f;
+// A password with fewer different bytes than this lights one cell, whatever kinds it mixes.
+constexpr size_t kStrengthMinDistinct = 4;
+// A password of at least this many bytes is rated one level higher.
+constexpr size_t kStrengthLongBytes = 12;
+
 // A user id of 0 or below means that nobody is logged on.
 bool LoggedOn() {
     return g_GlobalUnits.m_dwUserID > 0;
@@ -56,6 +73,78 @@
     node->setAnchorPoint(anchor);
     node->setPosition(at);
     parent->addChild(node, z);
+}
+
+// What the strength rating looks at in a password.
+struct PasswordMix {
+    bool letters = false;
+    bool digits = false;
+    bool symbols = false;     // every other byte, those of non-ASCII characters too
+    std::bitset<256> seen;  // by byte value
+
+    int kinds() const { return (letters ? 1 : 0) + (digits ? 1 : 0) + (symbols ? 1 : 0); }
+};
+
+PasswordMix MixOf(const std::string& password) {
+    PasswordMix mix;
+    for (const char ch : password) {
+        // A plain char may be negative, which would not do as an index.
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+            mix.letters = true;
+        } else if (byte >= '0' && byte <= '9') {
+            mix.digits = true;
+        } else {
+            mix.symbols = true;
+        }
+        mix.seen.set(byte);
+    }
+    return mix;
+}
+
+// The number of cells to light, 1 to kGaugeCells. A length outside the permitted range, the empty
+// text included, gives 1. Otherwise each kind of character counts one, and a long password one
+// more: "abc123" gives 2, "abc12!" gives 3.
+int PasswordStrength(const std::string& password) {
+    if (password.size() < dialogrules::PASSWORD_MIN_BYTES ||
+        password.size() > dialogrules::PASSWORD_MAX_BYTES) {
+        return 1;
+    }
+    const PasswordMix mix = MixOf(password);
+    if (mix.seen.count() < kStrengthMinDistinct) {
+        return 1;
+    }
+    const int bonus = password.size() >= kStrengthLongBytes ? 1 : 0;
+    return std::min(mix.kinds() + bonus, kGaugeCells);
+}
+
+// Lights the first `level` cells of the gauge on `panel`. A picture that could not be made is
+// skipped.
+void ShowStrength(eng::Node* panel, int level) {
+    for (int cell = 0; cell < kGaugeCells; ++cell) {
+        const bool lit = cell < level;
+        if (eng::Node* picture = panel->getChildByTag(kGaugeLitTag + cell)) {
+            picture->setVisible(lit);
+        }
+        if (eng::Node* picture = panel->getChildByTag(kGaugeUnlitTag + cell)) {
+            picture->setVisible(!lit);
+        }
+    }
+}
+
+// Puts both pictures of every cell on `panel`; ShowStrength then chooses between them.
+void AddStrengthGauge(eng::Node* panel) {
+    const auto add = [&](const char* file, int cell, int tagBase) {
+        eng::Sprite* picture = eng::Sprite::create(file);
+        if (picture != nullptr) {
+            Place(panel, picture, {kGaugeLeft + kGaugeStep * static_cast<float>(cell), kGaugeY});
+            picture->setTag(tagBase + cell);
+        }
+    };
+    for (int cell = 0; cell < kGaugeCells; ++cell) {
+        add("image/Logon/1.png", cell, kGaugeUnlitTag);
+        add("image/Logon/2.png", cell, kGaugeLitTag);
+    }
 }
 
 // An edit box on a nine-slice background, delegate `owner`.
@@ -168,10 +257,9 @@
         // Hidden until an edit makes the two new entries differ; editBoxTextChanged decides.
         m_pMismatchLabel->setVisible(false);
     }
-    // The strength gauge is fixed.
-    Place(panel, eng::Sprite::create("image/Logon/2.png"), {400.f, 230.f});
-    Place(panel, eng::Sprite::create("image/Logon/1.png"), {477.f, 230.f});
-    Place(panel, eng::Sprite::create("image/Logon/1.png"), {554.f, 230.f});
+    // The gauge opens with the rating of an empty entry, one lit cell; editBoxTextChanged moves it.
+    AddStrengthGauge(panel);
+    ShowStrength(panel, PasswordStrength(std::string()));
 
     // The three boxes differ in hint and position alone; each has this dialog as its delegate, so
     // their edits all arrive in editBoxTextChanged.
@@ -216,6 +304,10 @@
             mark->setPosition({370.f, 40.f});
             m_pOldBox->addChild(mark, 1, TAG_OLD_MARK);
         }
+    }
+    // The gauge rates the new password alone, so edits of the other two boxes leave it as it is.
+    if (box == m_pNewBox) {
+        ShowStrength(getPanel(), PasswordStrength(m_pNewBox->getText()));
     }
     // Runs for an edit of whichever box, since either new entry can change the result.
     // MismatchLabelVisible may return no value, and the label then stays as it was.
